The file tests check direct writes, but they never hand a write to the background thread, so a regression there would go unnoticed. Since this route saves the player's data without making the frame wait, please cover it. The tests should show that a background write reaches the disk complete and with the requested permissions, that the latest content for a file wins, and that a failure is reported once. They should also show that a flush collects changes held back by their owners, while a plain wait does not. Tests must not affect one another through writes still under way.

The existing write tests call the direct functions, `writeStringToFile` and `writeDataToFile`, and check the returned bool at once. `FileUtils` also has `writeStringToFileInBackground`, which returns nothing and leaves the result to a later `waitForBackgroundWrites` or `flushPendingWrites`. The tests never use this second route. If the hand-over lost content or swallowed a failure, these tests would still pass.

The gap matters because the background route makes promises that the direct one does not. It replaces content still waiting for the same file, it remembers a failure until somebody asks, and it lets an owner of unsaved changes be asked for them during a flush. A test of the direct write says nothing about these three promises, even if both routes end in the same replacement code.

The first case is the plain one: hand over content, wait, and read it back. I use the five bytes `a`, zero, `b`, 13 and 10, because a zero byte exposes any step that treats the content as a C string, and the line end exposes conversion. If the content were cut at the zero byte, the file would hold the single byte `a` and the comparison with the five-byte string would fail.

The same case passes 0600 as the mode and checks the permissions of the new file. The default for that parameter is 0644, so a mode dropped on its way to the writer thread would normally show up as extra read bits for group and others. I choose 0600 because a usual umask does not take anything away from the owner's bits, so the result does not depend on the machine's setting. The case also counts the folder's entries and expects one, so a temporary left beside the file is noticed.

The second case hands over twenty contents for one file, from `round 1` to `round 20`, after one content for another file. After the wait the first file must read `round 20`, and the other must still read `other`. This pins both halves of the rule: newer content replaces older content of the same file, and it does not displace what waits for a different file.

The number of writes needs care. The writer thread runs alongside the loop, so it may pick up some of the early rounds or skip most of them. An exact count would make the test depend on timing. What does follow is a range: at least 2 writes, one for each file, and at most 21, one for each hand-over. I take the count before the loop and compare the difference, because the counter belongs to the shared instance and earlier tests may have raised it.

The failure case hands over one write into a folder that does not exist and then a good one to an existing file. The wait must answer false, yet the good file must read `newer`, so a failed write does not stop the one behind it. A second wait must answer true, because the failure belongs to the period before the previous wait. If the flag were never cleared, one bad write would make each later save look broken.

I repeat the failing hand-over with `flushPendingWrites`, which is documented to give the same kind of answer. The first flush answers false and the next one true. I leave the text and number of logged errors out of this case, because the return value is the contract that a caller of the background route relies on, and how a line from another thread reaches the sink is a matter for the log.

The last case concerns sources registered with `setPendingWriteSource`. One owner holds a change back and another is withdrawn by passing an empty function. A plain wait must not ask the first owner, so the file must not exist yet. A flush must then ask it and put `held back` on the disk, while the withdrawn owner stays unasked. Checking the wait first matters, since otherwise a wait that also asked the sources would pass unnoticed.

That case ends by withdrawing the remaining owner, deleting the file and flushing again. The file must stay away. This is a check, but it is also necessary cleaning up: the registered function captures local variables by reference, and the shared instance outlives the test. I use `EXPECT_` checks throughout the case rather than `ASSERT_` ones, so a failed check does not return early and leave a function behind that refers to dead locals.

The shared instance is also why the fixture has to change. A failure left by an earlier test would otherwise make the first wait of the next one answer false for no fault of its own. `SetUp` therefore flushes before it does anything else and ignores the answer. It does so before installing the sink, so error lines from somebody else's leftovers are not collected in this fixture's `errors`.

`TearDown` needs a wait for the opposite reason. The sink captures the fixture, and a failing background write probably logs from the writer thread. Clearing the sink while a write is under way would leave a race with `errors`, and the temporary folder could disappear under the writer. Waiting before the sink is removed settles both, and it costs next to nothing for a test that starts no background write.

I considered a separate fixture for the background cases. It would need the same folder, the same sink and the same resetting of the shared instance, so it would mostly repeat this one. I also considered sleeping for a moment instead of waiting through the interface, but a sleep is either too short on a slow disk or wasteful on a fast one, and it would not test the answer of the wait. Extending the fixture keeps the cases beside the direct writes that they mirror.

The writer thread starts with the first background write and probably stays alive for later tests in the same process. The file size limit test runs part of its work in a child process, which has no copy of that thread, so I add no background write there: waiting for one in the child could hang. The new cases go ahead of the temporaries test, which keeps the opening comment's remark about the last two tests true, and that comment gains a sentence about the background writes. The new code uses `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly.

@@ -2,8 +2,9 @@
  * Checks how files are found, read and replaced, using real files in a temporary folder. A name is
  * looked up under the search paths in order, with the resolution folders of a path tried before
  * the path itself. Writes are expected to replace the whole file or fail, leaving no temporary
- * behind either way. The last two tests cover the clean-up of temporaries from an earlier run and
- * a write stopped by the system's file size limit.
+ * behind either way. Writes handed to the background thread are checked after a wait or a flush,
+ * together with the answer that the wait or flush gives. The last two tests cover the clean-up of
+ * temporaries from an earlier run and a write stopped by the system's file size limit.
  */
 #include "platform/stage/FileUtils.hpp"
 
@@ -17,18 +18,24 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace stage {
 namespace {
 
 // Points the shared FileUtils instance at a fresh folder for each test and collects error lines.
-// Search settings live in that instance, so they are cleared both before and after a test.
+// Search settings live in that instance, so they are cleared both before and after a test. So do
+// background writes, which are waited for at both ends.
 class FileUtilsTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // A failed write is remembered until somebody asks. Asking here, before the sink is set,
+        // keeps the leftovers of an earlier test out of this one's answers and error lines.
+        files.flushPendingWrites();
         Log::setSink([this](LogLevel level, const std::string& line) {
             if (level == LogLevel::Error) {
                 errors.push_back(line);
@@ -40,6 +47,9 @@
     }
     void TearDown() override {
         ReleasePool::getInstance().drain();
+        // A write still under way could log through the sink or need the folder, and both are about
+        // to go.
+        files.waitForBackgroundWrites();
         // The sink captures this fixture, so it has to be removed before the fixture is destroyed,
         // or a later log line would write into a dead object.
         Log::setSink(nullptr);
@@ -152,6 +162,41 @@
               1);
 }
 
+TEST_F(FileUtilsTest, ABackgroundWriteIsCompleteOnDiskAfterTheWait) {
+    const std::string path = folder / "KEL.TXT";
+    // The length is given because the zero byte would otherwise end the text after the first letter.
+    const std::string content("a\0b\r\n", 5);
+    files.writeStringToFileInBackground(content, path, 0600);
+    EXPECT_TRUE(files.waitForBackgroundWrites());
+    EXPECT_EQ(files.getStringFromFile(path), content);
+    // The mode travels with the content: the new file is for its owner alone.
+    EXPECT_TRUE(std::filesystem::status(path).permissions() ==
+                (std::filesystem::perms::owner_read | std::filesystem::perms::owner_write));
+    // No temporary file is left next to the written one.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
+TEST_F(FileUtilsTest, TheLatestBackgroundContentOfEachFileWins) {
+    const std::string path = folder / "state.txt";
+    const std::string other = folder / "other.txt";
+    const std::size_t before = files.getBackgroundWriteCount();
+    const std::size_t rounds = 20;
+    files.writeStringToFileInBackground("other", other);
+    for (std::size_t i = 1; i <= rounds; ++i) {
+        files.writeStringToFileInBackground("round " + std::to_string(i), path);
+    }
+    EXPECT_TRUE(files.waitForBackgroundWrites());
+    EXPECT_EQ(files.getStringFromFile(path), "round 20");
+    EXPECT_EQ(files.getStringFromFile(other), "other");
+    // How many rounds are skipped depends on the speed of the thread, so only the bounds are
+    // certain: one write for each file at least, one for each hand-over at most.
+    const std::size_t writes = files.getBackgroundWriteCount() - before;
+    EXPECT_GE(writes, 2u);
+    EXPECT_LE(writes, rounds + 1);
+}
+
 TEST_F(FileUtilsTest, AFailedWriteReportsFailureAndKeepsTheOldFile) {
     const std::string path = folder.write("keep.txt", "old");
     // Three targets that cannot be written: a folder that does not exist, which is not created on
@@ -162,6 +207,46 @@
     EXPECT_FALSE(files.writeStringToFile("new", folder / "dir-in-the-way"));
     EXPECT_EQ(files.getStringFromFile(path), "old");
     EXPECT_FALSE(errors.empty());
+}
+
+TEST_F(FileUtilsTest, AFailedBackgroundWriteIsReportedOnce) {
+    const std::string path = folder.write("keep.txt", "old");
+    const std::string unwritable = folder / "no-such-folder/keep.txt";
+    files.writeStringToFileInBackground("new", unwritable);
+    files.writeStringToFileInBackground("newer", path);
+    EXPECT_FALSE(files.waitForBackgroundWrites());
+    // The failure does not hold up the write behind it, and the next wait starts afresh.
+    EXPECT_EQ(files.getStringFromFile(path), "newer");
+    EXPECT_TRUE(files.waitForBackgroundWrites());
+
+    // A flush gives the same answers.
+    files.writeStringToFileInBackground("new", unwritable);
+    EXPECT_FALSE(files.flushPendingWrites());
+    EXPECT_TRUE(files.flushPendingWrites());
+}
+
+TEST_F(FileUtilsTest, AFlushAsksForHeldBackChangesAndAPlainWaitDoesNot) {
+    const std::string path = folder / "held.txt";
+    // Owners are told apart by address alone.
+    const int owner = 0;
+    const int withdrawn = 0;
+    bool withdrawnAsked = false;
+    files.setPendingWriteSource(
+        &owner, [&] { files.writeStringToFileInBackground("held back", path); });
+    files.setPendingWriteSource(&withdrawn, [&] { withdrawnAsked = true; });
+    files.setPendingWriteSource(&withdrawn, nullptr);
+
+    EXPECT_TRUE(files.waitForBackgroundWrites());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(files.flushPendingWrites());
+    EXPECT_EQ(files.getStringFromFile(path), "held back");
+    EXPECT_FALSE(withdrawnAsked);
+
+    // The function refers to locals of this test, so it must be withdrawn before the test ends.
+    files.setPendingWriteSource(&owner, nullptr);
+    std::filesystem::remove(path);
+    EXPECT_TRUE(files.flushPendingWrites());
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(FileUtilsTest, TemporariesLeftByAnEarlierRunAreRemovedAndNothingElse) {
